In TweenControls, Kill, Complete, Pause and Play each spell out the same check before touching the tween: is it still there, and is it outside a sequence? The check is written in two opposite forms, and the text for the refusal is repeated four times. State this playback rule once so the four methods cannot drift apart. Behaviour and warnings must stay exactly as they are.

The four playback methods share one precondition. The handle must still resolve to a core, and that core must not sit inside a sequence, because the sequence drives it there. Today each method fetches Core() into a local and then tests it itself. Kill and Complete use an early return on !c || Nested(*c, "the playback"), while Pause and Play use the negated form, c && !Nested(*c, "the playback"). The two conditions are equivalent, but a reader has to work that out, and the string "the playback" appears four times. A change to the rule or its wording has to be made in four places and in two shapes.

I want a small file-local function, PlaybackCore, that takes the result of Core() and returns the same pointer when playback may be controlled, or null otherwise. Each method then becomes a single if that declares c and acts on it. This matches the if (auto* c = ...) style that fits a pointer which is only needed for one statement. A free function is enough because the methods pass the pointer in, so the protected Core() does not have to be reached from outside, and the class declaration in the header stays untouched.

I considered giving the helper a text parameter so that settings such as loops or the update mode could use it too. That would put the repeated "the playback" argument back into all four methods, which is the duplication I want to remove. Those settings are separate rules with their own wording, so I keep this helper about playback. I also keep Nested as the function that decides and logs, so the warning still comes from the same place.

The order of the tests matters. Nested takes a reference, so the null check has to come first, and the short-circuit && inside PlaybackCore guarantees that. For a default handle, Core() gives null: at present Pause skips the assignment without calling Nested and returns Me(), and with the helper it does the same. For a tween inside a sequence, Pause currently calls Nested once, leaves paused alone and returns Me(). With the helper, Nested is still called once, PlaybackCore returns null, and paused is again left alone. For a live top-level tween, Kill(true) reaches KillCore(*c, true) both before and after. None of the methods uses c after its one action, so a core that goes away during KillCore or CompleteCore causes no new problem.

Nothing changes for callers: signatures, chaining and the silent result for a dead handle are the same. A test worth having calls all four methods on a tween placed in a sequence and expects one warning per call, with the tween still active afterwards. A second one calls them on a default Tween and expects no warning at all. Together they pin down both reasons for PlaybackCore to return null.

@@ -25,6 +25,12 @@
     if (!c.parent) return false;
     Log::Warning("Tween: {} cannot change on a tween inside a sequence", what);
     return true;
+}
+
+// The core if its handle may control playback, else null. It is null for a tween that has ended,
+// which is silent, and for one inside a sequence, which logs: there the sequence does the playing.
+detail::TweenCore* PlaybackCore(detail::TweenCore* c) {
+    return c && !Nested(*c, "the playback") ? c : nullptr;
 }
 
 bool Started(const detail::TweenCore& c, const char* what) {
@@ -184,33 +190,27 @@
 
 template <class Self>
 void TweenControls<Self>::Kill(bool complete) {
-    auto* c = Core();
-    if (!c || Nested(*c, "the playback")) return;
-    m_Manager->KillCore(*c, complete);
+    if (auto* c = PlaybackCore(Core())) m_Manager->KillCore(*c, complete);
 }
 
 template <class Self>
 void TweenControls<Self>::Complete() {
-    auto* c = Core();
-    if (!c || Nested(*c, "the playback")) return;
     // Called from one of the tween's own callbacks, this only records the request, and the tween
     // finishes after that update returns.
-    m_Manager->CompleteCore(*c);
+    if (auto* c = PlaybackCore(Core())) m_Manager->CompleteCore(*c);
 }
 
 template <class Self>
 Self& TweenControls<Self>::Pause() {
-    auto* c = Core();
     // Tick skips a paused tween entirely, so its delay stops counting too. Complete and Kill still
     // work on it.
-    if (c && !Nested(*c, "the playback")) c->paused = true;
+    if (auto* c = PlaybackCore(Core())) c->paused = true;
     return Me();
 }
 
 template <class Self>
 Self& TweenControls<Self>::Play() {
-    auto* c = Core();
-    if (c && !Nested(*c, "the playback")) c->paused = false;
+    if (auto* c = PlaybackCore(Core())) c->paused = false;
     return Me();
 }
 
